When a box misbehaves, BasicBox gives no clue why. If a box is disabled mid-bump, IsMoving stays set and later hits on boxes are dropped in silence. A box whose recorded rest height disagrees with where it sits jumps elsewhere without a word. Breaking a box, or checking what lies above it, quietly skips work when the hero, manager, effect spawner or expected component is missing. Please have these cases report a readable warning on stderr that identifies the box and its position, without flooding on repeated ignored hits. Gameplay must stay exactly as it is, and ordinary bumps and breaks should stay quiet.

The worst case to diagnose today is the stuck flag. PlayerHitBox returns at once when IsMoving is true, and IsMoving is shared by every box. OnDisable kills the tweens of the box, which is right, but the flag is cleared in the completion callback of the last tween. If that tween is killed, the callback does not run. From then on hits are ignored until something runs InitBox, and nothing says which box caused it.

Take two boxes named "5", one at (3, 2) and one at (7, 2), with a small hero. He hits the first one, and it is disabled while it rises. He then hits the second one. Under the present lines the call returns at the first statement and leaves no trace. Under the new lines stderr gets "[BasicBox] '5' at (7.00, 2.00): hit ignored: IsMoving is still set by box '5' at (3.00, 2.00), which was disabled before its bump ended". The second box still does not move, because I am only making the state readable.

I could clear IsMoving in OnDisable instead, and that may well be the right fix one day. It would change which hits are accepted, though, and the declaration of InitBox describes clearing a stuck flag as its own job at every level build. A diagnostic should not decide that question. It should first show whether the case occurs in play at all.

The obvious place for the warning is OnDisable, but that would be noisy. Clearing a level while a box is in the air probably disables it in the same way, and the next InitBox makes that harmless. The interesting moment is a hit that gets lost because of it. So OnDisable only records that the bump was cut short, and PlayerHitBox reports it when a hit is actually ignored.

An ignored hit during a healthy bump is normal and must stay quiet, so IsMoving alone is not enough to decide. I need to know which box holds the flag. A small file-local record, BumpTrace, keeps the pointer of the bumping box, a label for it, and whether the bump was cut short. It lives in the anonymous namespace because the class declaration has no member for it, and no other file needs to know about it.

The pointer is only compared with this and never dereferenced, so a box that has since been destroyed cannot hurt. The label is built when the bump begins, for two reasons. It then gives the position from before the rise rather than some height in the middle of it, and OnDisable does not have to walk the transform's parents while objects may be going away. The cost is one short string per accepted hit, which is small next to starting a tween.

The record has to follow IsMoving wherever this file changes it. It begins where the flag is set, and it ends in InitBox, at the end of the settle tween and in Break. Break needs care, because it recycles the box before it clears the flag. Recycling deactivates the object, so OnDisable runs while IsMoving is still true. Ending the record just before Recycle keeps an ordinary break from being taken for a bump cut short, and the order of Recycle and IsMoving = false stays as it is.

Repeated hits are the other noise risk, since a player keeps jumping at a box that does not respond. After the first report I clear cutShort, so one stranded bump produces one line however many hits follow. The next accepted bump starts a fresh record, which also covers the case where other code resets IsMoving itself.

The second silent failure is the rest height. PlayerHitBox computes the top of the rise from LocalPosition().y, but the way down uses YPosition, which InitBox takes from the world position. If InitBox has not run, YPosition is its default of 0. A box at local height 5 then rises to 5.3, drops to -0.01 and settles at 0. A parent with a vertical offset gives the same kind of jump even when InitBox has run.

Under the new lines that box makes exactly the same moves, but it first reports that it sits at local height 5.000000 and that its bump will settle at 0.000000. A box at 2 with YPosition 2 prints nothing. The tolerance is 0.01, which leaves room for rounding in the transform chain while still catching any visible jump. I check only on the path that settles, because the breaking path does not use YPosition on its way up. The warning does not repeat on every hit either: after a complete bump the local height equals YPosition, so the next hit agrees.

The third group is skipped work. In Break, a missing ManagerController means the score is not added, and a missing EffectSpawner means no score text and no break effect. In CheckCoinAbove, a missing hero ends the check. An object tagged as a coin without a Coin component is counted but not told that it was hit, and a monster tag without MonsterBase means that nobody is killed. Each of these conditions is already tested, so the missing half is simply an else that says what was lost. An object above with any other tag, or no object at all, is ordinary and stays quiet.

The coin case shows why this helps. Break calls CheckCoinAbove twice, so a tagged coin that lacks its component can be found both times and add two coins. Today that only shows up as a total that is too high. With the new lines each check names the offending object, and two lines for one break match the two coins added. I leave the double call alone, because removing it would change gameplay.

For output I use std::fprintf on stderr through a single helper, WarnBox, so that each message starts with the box's name and position. The name alone would not do, as many boxes can share one. The engine probably has a log of its own, and routing WarnBox to it later would touch only that function. I format the coordinates with two decimals into a buffer that holds even the largest finite floats.

A test should pin the quiet cases as firmly as the loud ones. A full bump and a complete break with hero, manager and effects present should write nothing, and so should a hit on a second box while the first is still moving. Disabling a box mid-bump and then hitting another one twice should give exactly one line that names both boxes, with IsMoving still true afterwards. A box with a wrong YPosition should warn once and still settle at YPosition.

@@ -7,6 +7,8 @@
  */
 #include "game/items/BasicItem.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +34,38 @@
 namespace {
 constexpr float kBumpHeight = 0.3f;
 constexpr float kBumpUp = 0.1f, kBumpDown = 0.1f, kBumpSettle = 0.04f;
+// A box further than this from its recorded rest height visibly jumps when its bump settles.
+constexpr float kRestTolerance = 0.01f;
+
+// Name and world position: many boxes share a name, so the name alone does not find one.
+std::string DescribeBox(const BasicBox& box) {
+  const eng::Vec3 at = box.transform().Position();
+  char where[96];
+  std::snprintf(where, sizeof(where), " at (%.2f, %.2f)", static_cast<double>(at.x), static_cast<double>(at.y));
+  return "'" + box.gameObject().Name() + "'" + where;
+}
+
+void WarnBox(const BasicBox& box, const std::string& what) {
+  std::fprintf(stderr, "[BasicBox] %s: %s\n", DescribeBox(box).c_str(), what.c_str());
+}
+
+// Which box holds IsMoving. For the warnings only: no bump is decided by it.
+struct BumpTrace {
+  const BasicBox* box = nullptr;  // only compared, never followed: the box may be gone
+  std::string label;              // that box, described as its bump began
+  bool cutShort = false;          // it was disabled mid-bump, so nothing will clear IsMoving
+
+  void Begin(const BasicBox& moving) {
+    box = &moving;
+    label = DescribeBox(moving);
+    cutShort = false;
+  }
+  void End() {
+    box = nullptr;
+    cutShort = false;
+  }
+};
+BumpTrace bumpTrace;
 }  // namespace
 
 float BasicBox::X() const { return transform().Position().x; }
@@ -39,6 +73,7 @@
 
 void BasicBox::InitBox() {
   IsMoving = false;
+  bumpTrace.End();
   YPosition = transform().Position().y;
 }
 
@@ -48,18 +83,38 @@
 void BasicBox::OnDisable() {
   // A box recycled mid-bump must not be moved by its old tweens once it is placed again.
   eng::Tween::Kill(transform());
+  // Clearing a level does this too, harmlessly, so the warning waits for a hit that gets lost.
+  if (bumpTrace.box == this) {
+    bumpTrace.box = nullptr;
+    bumpTrace.cutShort = IsMoving;
+  }
 }
 
 void BasicBox::PlayerHitBox() {
-  if (IsMoving) return;
+  if (IsMoving) {
+    if (bumpTrace.cutShort) {
+      WarnBox(*this, "hit ignored: IsMoving is still set by box " + bumpTrace.label +
+                         ", which was disabled before its bump ended");
+      // One line per stranded bump, however many hits follow.
+      bumpTrace.cutShort = false;
+    }
+    return;
+  }
   eng::Transform& t = transform();
   const float top = t.LocalPosition().y + kBumpHeight;
   const auto* hero = PlayerController::Instance;
   IsMoving = true;
+  bumpTrace.Begin(*this);
   // Only a box named "5" breaks, and this branch has no way down: Break itself clears IsMoving.
   if (hero && hero->IsBig() && gameObject().Name() == "5") {
     eng::Tween::MoveLocalY(t, top, kBumpUp).SetEase(eng::Ease::Linear).OnComplete([this] { Break(); });
     return;
+  }
+  // The rise starts from the local height, but the way down ends at the height InitBox recorded.
+  const float sits = t.LocalPosition().y;
+  if (std::fabs(sits - YPosition) > kRestTolerance) {
+    WarnBox(*this, "sits at local height " + std::to_string(sits) + " but its bump will settle at " +
+                       std::to_string(YPosition) + "; was InitBox run after placing it?");
   }
   SetOrder(1);
   eng::Tween::MoveLocalY(t, top, kBumpUp).SetEase(eng::Ease::Linear).OnComplete([this] {
@@ -69,6 +124,7 @@
     eng::Tween::MoveLocalY(transform(), YPosition - 0.01f, kBumpDown).SetEase(eng::Ease::Linear).OnComplete([this] {
       eng::Tween::MoveLocalY(transform(), YPosition, kBumpSettle).SetEase(eng::Ease::Linear).OnComplete([this] {
         SetOrder(0);
+        bumpTrace.End();
         IsMoving = false;
       });
     });
@@ -78,28 +134,51 @@
 void BasicBox::Break() {
   CheckCoinAbove();
   PlayItemSound(ItemSound::BrickBreak);
-  if (auto* manager = ManagerController::Instance) manager->AddScore(ItemInfors::BreakStoneScore);
+  if (auto* manager = ManagerController::Instance) {
+    manager->AddScore(ItemInfors::BreakStoneScore);
+  } else {
+    WarnBox(*this, "broke without a ManagerController: its score is not added");
+  }
   if (auto* effects = EffectSpawner::Instance) {
     effects->CreateScoreText(X(), Y(), std::to_string(ItemInfors::BreakStoneScore));
     effects->CreateBrickBreakEffect(X(), Y());
+  } else {
+    WarnBox(*this, "broke without an EffectSpawner: no score text or break effect");
   }
   CheckCoinAbove();
+  // Recycling disables the box while IsMoving is still set; that is no bump cut short.
+  bumpTrace.End();
   eng::ObjectPool::In(scene()).Recycle(gameObject());
   IsMoving = false;
 }
 
 void BasicBox::CheckCoinAbove() {
   const auto* hero = PlayerController::Instance;
-  if (!hero) return;
+  if (!hero) {
+    WarnBox(*this, "cannot check what lies above it: there is no PlayerController");
+    return;
+  }
   // The ray yields a single hit, so one call handles at most one coin or monster.
   const eng::RaycastHit2D hit = eng::Physics2D::Raycast({X(), Y()}, {0, 1}, kClassicTileSize, hero->DetectMask);
   if (!hit) return;
   eng::GameObject& other = hit.collider->gameObject();
   if (other.CompareTag(Tags::Coin)) {
-    if (auto* manager = ManagerController::Instance) manager->AddCoin(1);
-    if (auto* coin = other.GetComponent<Coin>()) coin->PlayerHitCoin();
+    if (auto* manager = ManagerController::Instance) {
+      manager->AddCoin(1);
+    } else {
+      WarnBox(*this, "coin '" + other.Name() + "' above it is not counted: there is no ManagerController");
+    }
+    if (auto* coin = other.GetComponent<Coin>()) {
+      coin->PlayerHitCoin();
+    } else {
+      WarnBox(*this, "'" + other.Name() + "' above it is tagged as a coin but has no Coin component");
+    }
   } else if (other.CompareTag(Tags::Monster)) {
-    if (auto* monster = other.GetComponent<MonsterBase>()) monster->KillMonsterMode2();
+    if (auto* monster = other.GetComponent<MonsterBase>()) {
+      monster->KillMonsterMode2();
+    } else {
+      WarnBox(*this, "'" + other.Name() + "' above it is tagged as a monster but has no MonsterBase component");
+    }
   }
 }
 
